The rules that place a customer in the store view are scattered. Slots 1-6 go through two separate predicates, slots 7 and 8 through inline tests, and slots 9-13 through a remainder test on floor 1 and three route lists on floor 2. Nothing ties these rules together, so changing one route can easily make a customer vanish, show twice or show on both floors. Please have each customer's floor and depth among the shelves decided once, with at most one position per customer. The draw list for any given state must stay exactly as it is today.

The view is painted from back to front, so a customer's depth is simply the moment at which person(k) is called relative to the shelf groups. At present that moment is chosen by conditions spread through floor1 and floor2, and each condition answers only a yes-or-no question about one position. No single piece of code can say where slot 10 stands when its route is 38.

Slots 1-6 show the problem best. inLayerA lists the routes drawn before shelves 5-16, and inLayerB lists the routes drawn after them. The two functions have to be disjoint, but they are written independently, each with its own switch over the slot. If someone adds a route to one and forgets the other, the customer is either painted twice or not painted at all, and neither the compiler nor the structure of the code objects.

Slots 9-13 have the same weakness across floors. Floor 1 accepts routes 1 to 48 whose remainder by 3 is not 2, while floor 2 spells out the complementary routes in three initializer lists. I have checked that the lists hold 2 to 23, 26 to 35 and 38 to 47 in steps of 3, which is exactly the complement within 1 to 48. So nothing is wrong today, but the agreement is a coincidence of careful typing. Slot 8 is split too, with routes 1 and 3 tested in floor1 and route 2 tested in floor2.

What I want is a function that takes a slot and its customer and returns one value. An enum class called Layer does this: None for a customer who is not shown, three layers for floor 1 and three for floor 2. Because a function returns exactly one value, a customer cannot be in two layers or on two floors. That property then comes from the types instead of from comparing lists by eye.

The layers follow the gaps in which customers are painted now. On floor 1 these are before shelves 17-20, between 17-20 and 5-16, and between 5-16 and 21-24. On floor 2 they are before shelves 17-20, between 5-12 and 13-16, and between 13-16 and 25-26. I name them Back, Middle and Front with the floor as a prefix, and I put the shelf numbers in the enum's comments, since those numbers are what a reader compares with the shelves calls.

The order inside a layer needs care, because later draws cover earlier ones. In floor 1's middle layer the present code paints slots 1-6, then slot 7, then 9-13, which is ascending slot order with slot 8 absent. On floor 2 the back layer paints slot 8 and then 9-13, which is ascending again. The other layers hold either slot 8 alone or one ascending loop. A single loop over all slots that paints those in the requested layer therefore reproduces the sequence exactly, and customersIn can be that loop.

One alternative is to keep the predicates and assert that inLayerA and inLayerB never both hold. That would catch a duplicate, but it would not catch a customer missing from both, and it would leave the split between floors untouched. Another is a table of slot and route spans in the manner of kFlames. It suits slots 1-6, but slot 7 depends on active instead of route, and slots 9-13 follow a remainder pattern that would need a row for nearly every route. Small functions express all three kinds of rule directly.

I split the classification by slot group. layerOfSlots1To6 first handles the routes shared by those slots, 1-9 and 14-16 in the middle and 10-13 in front, and then switches on the slot for higher routes. Reading case 3 beside case 4 now shows the one difference between them: route 23 is in the middle for slot 3 and in front for slot 4. Today that fact has to be pieced together from two functions.

Take slot 4 on route 23 with floor 1 shown. Under the present code inLayerA returns false, because for slot 4 it accepts only 21 and 22 beyond the shared routes, and inLayerB returns true, so the customer is painted after shelves 5-16. Under the new code layerOf returns Layer::Floor1Front, and customersIn(Layer::Floor1Front) runs at that same point. Slot 3 on route 23 gives true from inLayerA today and Layer::Floor1Middle afterwards, again at the same point.

Now take slot 10 on route 38. Today floor1 skips it, because 38 leaves remainder 2 by 3, and floor2 finds it in the list that starts with 38, after shelves 5-12 and before 13-16. In the new code the route is within 1 to 48, the remainder is 2, and 38 is above both 23 and 35, so the result is Layer::Floor2Middle. Route 26 for the same slot yields Layer::Floor2Front, painted after shelves 13-16 as it is now. The middle layer has the higher route numbers, which looks reversed, so that deserves a comment.

The values outside the known routes must keep giving no draw. An unset route reads as zero through Opt, and zero matches none of the ranges, so it becomes Layer::None. A negative route, or one above 48 for slots 9-13, is stopped by the inRange test before the remainder is taken. Slot 5 on route 17 falls to the default case and stays undrawn, as both predicates leave it today. Slot 7 remains governed by active alone, whatever its route.

I settle the layers in the Builder constructor and keep them in an array indexed by slot. storeViewDraws makes a new Builder for every call, so the array cannot go stale between frames, and the state is const while the list is built. Calling layerOf inside customersIn would also work, but it would classify all thirteen slots again for each of the three layers on a floor. This function runs for the store view widgets and a frame benchmark, so one classification per customer is the better choice, and it matches the idea of deciding once.

With the route lists gone, std::find has no use left here, so the algorithm header gives way to array. The signature of storeViewDraws does not change, and the widgets, the benchmark and the tests that call it get the same list in the same order. I also add a sentence to the comment at the top, so that someone moving a customer looks at layerOf first and someone reordering the painting looks at the floors.

A test can pin this down by activating one customer at a time, with every shelf bought. For each slot and each route from 0 to somewhat above 48, it builds the list for both floors and checks that the customer appears at most once in total. One customer at a time matters, because personSheet gives slots 7 and 8 the same sheet. It should then check the shelf groups on either side for the distinctive cases: route 23 on slots 3 and 4, route 17 on slots 1, 5 and 6, and routes 23, 26, 35 and 38 on a slot from 9 to 13. One more case with slots 6, 7 and 9 together in floor 1's middle layer fixes the slot order.

@@ -4,10 +4,12 @@
  * to front: the background, the door, shelves in groups, customers slotted between those groups by
  * their route, and then the flames. It adds the courtroom and the bankruptcy banner last. Later
  * draws cover earlier ones, so moving any call changes which picture hides which.
+ * layerOf alone decides where a customer stands; floor1 and floor2 only decide when each layer is
+ * drawn.
  */
 #include "view/draw_list.h"
 
-#include <algorithm>
+#include <array>
 
 namespace hibari {
 
@@ -52,43 +54,76 @@
   return v >= lo && v <= hi;
 }
 
-// Floor-1 customers' route sets: behind shelves 5-16 (layer A) or in front (B).
-bool inLayerA(int slot, int route) {
-  // Routes 1-9 and 14-16 are behind shelves 5-16 for every slot; routes 17 and above depend on the
-  // slot.
-  if (inRange(route, 1, 9) || inRange(route, 14, 16)) return true;
-  switch (slot) {
-    case 3:
-      return inRange(route, 21, 23);
-    case 4:
-      return route == 21 || route == 22;
-    case 6:
-      return route == 17;
-    default:
-      return false;
-  }
-}
-
-// Routes 10-13 are in front for every slot.
-bool inLayerB(int slot, int route) {
-  if (inRange(route, 10, 13)) return true;
+// Where a customer stands: the floor, and the gap between two shelf groups in which the customer
+// is drawn. The shelves drawn before a layer are behind its customers, and the shelves drawn after
+// it cover them. A customer is in one layer at a time, so nobody is drawn twice or on both floors.
+enum class Layer {
+  None,          // not shown on either floor
+  Floor1Back,    // behind shelves 17-20
+  Floor1Middle,  // in front of shelves 17-20, behind shelves 5-16
+  Floor1Front,   // in front of shelves 5-16, behind shelves 21-24
+  Floor2Back,    // behind shelves 17-20 and 5-12
+  Floor2Middle,  // in front of shelves 5-12, behind shelves 13-16
+  Floor2Front,   // in front of shelves 13-16, behind shelves 25-26 and 21-24
+};
+
+// Slots 1-6 are only ever on floor 1. Routes 1-16 mean the same for all of them; routes 17 and
+// above depend on the slot.
+Layer layerOfSlots1To6(int slot, int route) {
+  if (inRange(route, 1, 9) || inRange(route, 14, 16)) return Layer::Floor1Middle;
+  if (inRange(route, 10, 13)) return Layer::Floor1Front;
   switch (slot) {
     case 1:
     case 2:
-      return route == 17;
+      if (route == 17) return Layer::Floor1Front;
+      break;
     case 3:
-      return inRange(route, 17, 20);
+      if (inRange(route, 17, 20)) return Layer::Floor1Front;
+      if (inRange(route, 21, 23)) return Layer::Floor1Middle;
+      break;
     case 4:
-      return inRange(route, 17, 20) || route == 23;
+      if (inRange(route, 17, 20) || route == 23) return Layer::Floor1Front;
+      if (inRange(route, 21, 22)) return Layer::Floor1Middle;
+      break;
+    case 6:
+      if (route == 17) return Layer::Floor1Middle;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return Layer::None;
+}
+
+// Slots 9-13 use both floors. Every third route from 2 to 47 is on floor 2, and the others from 1
+// to 48 are on floor 1. On floor 2 the routes do not run from back to front: 26-35 are in front of
+// 38-47.
+Layer layerOfSlots9To13(int route) {
+  if (!inRange(route, 1, 48)) return Layer::None;
+  if (route % 3 != 2) return Layer::Floor1Middle;
+  if (route <= 23) return Layer::Floor2Back;
+  return route <= 35 ? Layer::Floor2Front : Layer::Floor2Middle;
+}
+
+// The only place that decides whether and where the customer of a slot (1-13) is shown. Slot 7
+// goes by its active flag, all other slots by their route.
+Layer layerOf(int slot, const Customer& c) {
+  if (slot <= 6) return layerOfSlots1To6(slot, c.route);
+  if (slot == 7) return c.active == 1 ? Layer::Floor1Middle : Layer::None;
+  if (slot == 8) {
+    // Slot 8 appears on floor 1 on routes 1 or 3, and on floor 2 on route 2.
+    if (c.route == 2) return Layer::Floor2Back;
+    return c.route == 1 || c.route == 3 ? Layer::Floor1Back : Layer::None;
+  }
+  return layerOfSlots9To13(c.route);
 }
 
 // Holds the state and the output vector by reference, so it must not outlive either.
 class Builder {
  public:
-  Builder(const GameState& s, std::vector<Draw>& out) : s_(s), out_(out) {}
+  // Settles every customer's layer up front; the state must not change while the list is built.
+  Builder(const GameState& s, std::vector<Draw>& out) : s_(s), out_(out) {
+    for (int k = 1; k <= kSlotCount; ++k) layers_[k] = layerOf(k, s.customers[k]);
+  }
 
   void copy(Pic pic, int sx, int sy, int x, int y, int w, int h) {
     out_.push_back({pic, sx, sy, Pic::None, 0, 0, x, y, w, h});
@@ -114,6 +149,13 @@
   void person(int k) {
     const Customer& c = s_.customers[k];
     masked(personSheet(k), c.frameX, c.frameY, personSheet(k), c.maskX, c.maskY, c.x, c.y, 16, 32);
+  }
+
+  // Draws the customers of one layer in slot order, so within a layer a higher slot covers a lower
+  // one.
+  void customersIn(Layer layer) {
+    for (int k = 1; k <= kSlotCount; ++k)
+      if (layers_[k] == layer) person(k);
   }
 
   void flames(int floor) {
@@ -154,21 +196,11 @@
     masked(Pic::HONDANAg, 152, 96, Pic::HONDANAg, 190, 96, 170, 10, 37, 45);
     shelves(1, 1, 4);
     masked(Pic::Picture3, 127, 0, Pic::Picture3, 171, 0, -8, 94, 43, 41);
-    // Slot 8 appears on floor 1 on routes 1 or 3, and on floor 2 on route 2.
-    if (s.customers[8].route == 1 || s.customers[8].route == 3) person(8);
+    customersIn(Layer::Floor1Back);
     shelves(1, 17, 20);
-    for (int k = 1; k <= 6; ++k)
-      if (inLayerA(k, s.customers[k].route)) person(k);
-    if (s.customers[7].active == 1) person(7);
-    for (int k = 9; k <= 13; ++k) {
-      const int r = s.customers[k].route;
-      // Routes that leave remainder 2 by 3, such as 26, belong to floor 2 (see floor2LayerOf). All
-      // others from 1 to 48 show here.
-      if (inRange(r, 1, 48) && r % 3 != 2) person(k);
-    }
+    customersIn(Layer::Floor1Middle);
     shelves(1, 5, 16);
-    for (int k = 1; k <= 6; ++k)
-      if (inLayerB(k, s.customers[k].route)) person(k);
+    customersIn(Layer::Floor1Front);
     shelves(1, 21, 24);
     flames(1);
     // With no shelves the floor shows HEI1c; otherwise it shows HEI2 at a slightly different
@@ -177,13 +209,6 @@
       masked(Pic::HEI1c, 0, 0, Pic::HEI1m, 0, 0, 124, 0, 57, 32);
     else
       masked(Pic::HEI2, 0, 0, Pic::HEI2m, 0, 0, 119, 4, 51, 41);
-  }
-
-  // Draws slots 9-13 whose route is one of those listed, in slot order.
-  void floor2LayerOf(std::initializer_list<int> routes) {
-    for (int k = 9; k <= 13; ++k)
-      if (std::find(routes.begin(), routes.end(), s_.customers[k].route.get()) != routes.end())
-        person(k);
   }
 
   void floor2() {
@@ -196,13 +221,12 @@
       masked(Pic::HONDANAg, 76, 96, Pic::HONDANAg, 114, 96, 140, 24, 37, 45);
     shelves(2, 1, 4);
     masked(Pic::Picture3, 127, 42, Pic::Picture3, 171, 42, -8, 94, 43, 41);
-    if (s.customers[8].route == 2) person(8);
-    floor2LayerOf({2, 5, 8, 11, 14, 17, 20, 23});
+    customersIn(Layer::Floor2Back);
     shelves(2, 17, 20);
     shelves(2, 5, 12);
-    floor2LayerOf({38, 41, 44, 47});
+    customersIn(Layer::Floor2Middle);
     shelves(2, 13, 16);
-    floor2LayerOf({26, 29, 32, 35});
+    customersIn(Layer::Floor2Front);
     shelves(2, 25, 26);
     shelves(2, 21, 24);
     flames(2);
@@ -211,6 +235,8 @@
  private:
   const GameState& s_;
   std::vector<Draw>& out_;
+  // Indexed by slot; entry 0 is unused.
+  std::array<Layer, kSlotCount + 1> layers_{};
 };
 
 }  // namespace
